The composition tests spell out the expected play order and chords one entry and one field at a time, and each test picks its own subset. The copy test never looks at the middle order entry, and the reader-defaults test counts the order entries without checking which parts they are, and skips the second chord's root and type. A wrong result there would pass. Please have these tests, along with the round-trip, delete and remove-from-order ones, state the complete expected order or chord list in one consistent way, without losing any check they make today.

The tests that look at the play order all do the same job by hand. They compare `GetOrderCount()` with a number and then index `GetOrderEntry()` for some of the positions. The round-trip test checks three positions, the delete test one, the remove test two, and the copy test positions 0 and 2 only. Chords get the same treatment: six field comparisons in a nested loop in the round-trip test, and five hand-picked field checks in the reader-defaults test.

The repetition costs more than length, because each copy has drifted into its own selection. Some order checks compare an entry with `FindPart()`, while the remove test compares only `m_name`. The reader-defaults test stops at the entry count. A reader has to work out for each test what is being asserted and what has been left out, and a reviewer can easily take a partial check for a complete one.

The copy test shows the effect. The expected order is Verse, Chorus, Verse. Suppose `Copy` wrongly rebuilt it as Verse, Verse, Verse. The count is still 3, and entries 0 and 2 are still the copy's Verse, so the present order checks pass. With the whole order stated as `{"Verse", "Chorus", "Verse"}`, entry 1 has the name Verse where Chorus is expected, and the test fails with a trace that says order entry 1.

The chord checks have a similar hole. For the chord text 50/3/2/2, the present test looks at the accidental 3 and the repeat 2. If the root came back as 48 or the type as 1, nothing would fail. Comparing with `MakeChord(50, 3, 2, 2, 0, 0)` covers all six numbers, so either mistake is caught. For 48/0/1 the present checks cover the defaulted repeat, group and degree but not the root and type that the text actually gives, and the full comparison closes that as well.

I therefore want two small helpers ahead of the fixture. `ExpectOrder` takes a composition and a list of part names. It checks the count, then for each position that the entry is not null, that its name matches, and that it is the same object `FindPart()` returns for that name. `ExpectChords` takes a part and the expected chords, checks the count, and compares the six fields the tests already care about.

The pointer comparison in `ExpectOrder` must stay, because names alone would loosen the round-trip test. That test asserts that entry 2 is the same pointer as entry 0. When both are expected to be Verse and both must equal `FindPart("Verse")`, they must equal each other, so the explicit comparison is implied. The name comparison stays next to it because the remove test makes it today, and because a wrong name reads much better in a failure than two addresses.

I considered turning the order into one joined string and comparing strings, which would make each call site a single `EXPECT_EQ`. It would lose the identity check, and every test that needs identity would have to repeat it separately. For chords, an equality operator would be the other natural route, but `CChord` declares none and also carries names, notes and a fret position that these tests do not compare. A helper in the test file keeps the comparison to the six stored fields without putting a partial notion of equality on the class.

Moving assertions into functions has two consequences in GoogleTest. A fatal assertion returns only from the helper, so a count mismatch no longer ends the calling test. That is safe here: the indexing that depends on the count sits inside the helper after its own `ASSERT_EQ`, and the statements after each call do not index the order or the chords. The reported line is also the helper's, so I put a `SCOPED_TRACE` with the index inside each loop. Each test that I touch calls `ExpectOrder` once, so the test name together with the index identifies the failing entry.

The expected values need little new machinery. `MakeChord` already takes its arguments in the order of a saved chord entry, so the reader-defaults expectations read almost like the text they come from. In the round trip the expected chords sit in a `CVarList`, and its iterators are enough to build the vector the helper takes. `ExpectOrder` takes a `std::vector<const char*>`, and braced lists of one, two or three string literals all select its initializer-list constructor.

The checks around these places stay where they are: the owner of each loaded part, the part counts, the difference between the copied Verse and the source's Verse, and the three chords in the copy. The newly covered values should hold already, since a copy is documented to rebuild the order by name and the chord format is root, accidental, type and then the optional numbers. The whole suite still has to be run to confirm that.

@@ -35,6 +35,34 @@
     part->m_repeat = repeat;
     part->m_scale = scale;
     return part;
+}
+
+// Checks the whole play order by part name. Each entry must be the very object the composition
+// holds under that name, so two entries of one name are the same object.
+void ExpectOrder(const CComposition& c, const std::vector<const char*>& names) {
+    ASSERT_EQ(c.GetOrderCount(), static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("order entry " + std::to_string(i));
+        const CSongPart* entry = c.GetOrderEntry(static_cast<int>(i));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_name, names[i]);
+        EXPECT_EQ(entry, c.FindPart(names[i]));
+    }
+}
+
+// Checks all chords of the part in the six fields that a saved Chords entry holds.
+void ExpectChords(const CSongPart& part, const std::vector<CChord>& expected) {
+    ASSERT_EQ(part.m_chords.GetCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("chord " + std::to_string(i));
+        const CChord& chord = part.m_chords[i];
+        EXPECT_EQ(chord.m_root.m_midi, expected[i].m_root.m_midi);
+        EXPECT_EQ(chord.m_root.m_accidental, expected[i].m_root.m_accidental);
+        EXPECT_EQ(chord.m_chordType, expected[i].m_chordType);
+        EXPECT_EQ(chord.m_repeat, expected[i].m_repeat);
+        EXPECT_EQ(chord.m_chordGroup, expected[i].m_chordGroup);
+        EXPECT_EQ(chord.m_degree, expected[i].m_degree);
+    }
 }
 
 class CompositionTest : public ::testing::Test {
@@ -144,23 +172,10 @@
         EXPECT_EQ(b.m_scaleRoot, a.m_scaleRoot);
         // Loaded parts belong to the composition that loaded them.
         EXPECT_EQ(b.GetOwner(), &back);
-        ASSERT_EQ(b.m_chords.GetCount(), a.m_chords.GetCount());
-        for (size_t k = 0; k < a.m_chords.GetCount(); ++k) {
-            EXPECT_EQ(b.m_chords[k].m_root.m_midi, a.m_chords[k].m_root.m_midi);
-            EXPECT_EQ(b.m_chords[k].m_root.m_accidental, a.m_chords[k].m_root.m_accidental);
-            EXPECT_EQ(b.m_chords[k].m_chordType, a.m_chords[k].m_chordType);
-            EXPECT_EQ(b.m_chords[k].m_repeat, a.m_chords[k].m_repeat);
-            EXPECT_EQ(b.m_chords[k].m_chordGroup, a.m_chords[k].m_chordGroup);
-            EXPECT_EQ(b.m_chords[k].m_degree, a.m_chords[k].m_degree);
-        }
-    }
-    // The order names one part twice: both entries are the same object.
-    ASSERT_EQ(back.GetOrderCount(), 3);
-    // Order entries are resolved by name to the one loaded part, so both Verse entries are the
-    // same pointer.
-    EXPECT_EQ(back.GetOrderEntry(0), back.FindPart("Verse"));
-    EXPECT_EQ(back.GetOrderEntry(1), back.FindPart("Chorus"));
-    EXPECT_EQ(back.GetOrderEntry(2), back.GetOrderEntry(0));
+        ExpectChords(b, std::vector<CChord>(a.m_chords.begin(), a.m_chords.end()));
+    }
+    // Order entries are resolved by name, so both Verse entries are the one loaded part.
+    ExpectOrder(back, {"Verse", "Chorus", "Verse"});
 }
 
 TEST_F(CompositionTest, EmptyCompositionReadsBackWithAnEmptyOrder) {
@@ -247,13 +262,9 @@
     ASSERT_NE(verse, nullptr);
     // The repeat comes from the part block's Repeat line, whatever follows '~' in the order.
     EXPECT_EQ(verse->m_repeat, 4) << "the count after '~' has no effect";
-    EXPECT_EQ(c.GetOrderCount(), 2);
-    ASSERT_EQ(verse->m_chords.GetCount(), 2u);
-    EXPECT_EQ(verse->m_chords[0].m_repeat, 1);
-    EXPECT_EQ(verse->m_chords[0].m_chordGroup, 0);
-    EXPECT_EQ(verse->m_chords[0].m_degree, 0);
-    EXPECT_EQ(verse->m_chords[1].m_root.m_accidental, 3);
-    EXPECT_EQ(verse->m_chords[1].m_repeat, 2);
+    ExpectOrder(c, {"Verse", "Verse"});
+    // 48/0/1 reads with repeat 1, and neither it nor 50/3/2/2 gets a group or a degree.
+    ExpectChords(*verse, {MakeChord(48, 0, 1, 1, 0, 0), MakeChord(50, 3, 2, 2, 0, 0)});
     // "Major" reads as scale 1. With no Scale root line, the root reads as 48.
     EXPECT_EQ(verse->m_scale, 1);
     EXPECT_EQ(verse->m_scaleRoot, 48);
@@ -287,8 +298,7 @@
     // Deleting a part also drops every order entry for it: Verse, Chorus, Verse becomes Chorus.
     ASSERT_TRUE(c.DeletePart("Verse"));
     EXPECT_EQ(c.GetPartCount(), 1);
-    ASSERT_EQ(c.GetOrderCount(), 1);
-    EXPECT_EQ(c.GetOrderEntry(0), c.FindPart("Chorus"));
+    ExpectOrder(c, {"Chorus"});
     EXPECT_EQ(c.FindPart("Verse"), nullptr);
     // The name is gone, so a second delete finds nothing and returns false.
     EXPECT_FALSE(c.DeletePart("Verse"));
@@ -301,9 +311,7 @@
     // Only the first Verse entry goes: Verse, Chorus, Verse becomes Chorus, Verse, and both parts
     // remain in the part list.
     ASSERT_TRUE(c.RemoveFromOrder("Verse"));
-    ASSERT_EQ(c.GetOrderCount(), 2);
-    EXPECT_EQ(c.GetOrderEntry(0)->m_name, "Chorus");
-    EXPECT_EQ(c.GetOrderEntry(1)->m_name, "Verse");
+    ExpectOrder(c, {"Chorus", "Verse"});
     EXPECT_EQ(c.GetPartCount(), 2);
 }
 
@@ -325,10 +333,8 @@
     // at its own parts and not at c's.
     ASSERT_TRUE(copy.Copy(c));
     ASSERT_EQ(copy.GetPartCount(), 2);
-    ASSERT_EQ(copy.GetOrderCount(), 3);
+    ExpectOrder(copy, {"Verse", "Chorus", "Verse"});
     EXPECT_NE(copy.FindPart("Verse"), c.FindPart("Verse"));
-    EXPECT_EQ(copy.GetOrderEntry(0), copy.FindPart("Verse"));
-    EXPECT_EQ(copy.GetOrderEntry(2), copy.FindPart("Verse"));
     EXPECT_EQ(copy.FindPart("Verse")->GetOwner(), &copy);
     EXPECT_EQ(copy.FindPart("Verse")->m_chords.GetCount(), 3u);
     // Clearing the original's chords leaves the copy's three, so the chord list is copied, not
